When the program is started by a relative path while the working directory is "/", its directory can come out wrong. The joined text begins with two slashes, so path cleaning can take the first two elements for a network share: "srv/share/../bin/vandrel" should give "/srv/bin". Please make relative program paths resolve correctly from the root directory. The rules for the two kinds of host are also tangled together in one function and should be easier to follow. Apart from that fix, results for POSIX and Windows paths should stay as they are, including when the working directory is unavailable.

The fault is in how `ProgramDirectory` builds a path from the working directory. On a POSIX host it takes the directory part of `argv0`, and if that does not start with "/" it computes `wd + "/" + dir` and passes the result to `common::Clean`. That works for most working directories, because they do not end in a separator. The root directory is the exception: there `wd` is already "/", so the joined text starts with "//".

Two leading separators matter because `common::Clean` is documented to keep a leading volume, either a drive or a `\\host\share`, and to treat "/" and "\" alike as separators. It takes no argument for the kind of host, so it probably reads "//srv/share" as a share on POSIX too. The present comment about a relative "c:" directory being read as a drive points the same way: the function already has to keep volume parsing away from POSIX paths, and it misses this one case.

Take `argv0` as "srv/share/../bin/vandrel" with the working directory "/". The directory part is "srv/share/../bin/", and the present code cleans "//srv/share/../bin/". If "//srv/share" is taken as the volume, the ".." comes right after a root and is dropped, which gives "//srv/share/bin". With exactly one separator at the join, the text is "/srv/share/../bin/" and the result is "/srv/bin", the directory the program is really in. This matters beyond the text itself, since start-up joins the configured data directory onto the program directory and creates it there.

The smallest fix would be a special case for `wd == "/"` in the POSIX branch. I prefer a helper, `joinBelow`, that adds a separator only when the base does not end in one and drops leading separators from the rest. Dropping them is necessary because a POSIX `argv0` may begin with a backslash. That does not count as absolute there, yet `Clean` reads it as a separator, so "/" followed by "\srv\share\" would again begin with two.

`common::FileJoin` is the obvious alternative, as it already avoids turning a later element into a network path. However, it deliberately puts nothing after a bare drive such as "C:". The last case in `ProgramDirectory` needs the opposite: when "C:x" is written while the working directory is on another drive, the path must start at that drive's root, so a "/" has to follow "C:". With `joinBelow`, that case and the working-directory cases can share one rule.

While I am changing the joins, I also want to separate the decisions they depend on. Today the function chooses a default directory, handles POSIX completely, then overwrites `dir` for a bare "C:x.exe", tests for absolute Windows forms, and asks for the working directory a second time in its own branch. I split this into `directoryPart`, which says which text names the directory, and `anchorOf`, which says what that text is relative to: nothing, the working directory, or a drive. The main function then reads as a sequence: find the part, find the anchor, return early if it is absolute, ask `cwd` once, and join.

The Windows conditions have to keep their exact meaning. A leading separator of either kind is still absolute, and so is a drive followed by a separator. A drive without one, including a bare "C:", goes to the drive case. For `argv0` "C:tools\x.exe" and the working directory "D:\work", the present code cleans "C:/tools\", and `joinBelow("C:", "tools\")` builds the same text. If the working directory is "C:\work", the drive letters match regardless of case and the path is joined below it, as before. A working directory such as "C:\" used to give a doubled separator after the drive, which `Clean` collapses, so only the intermediate text differs.

The error contract also has to hold. `ec` is cleared first, `cwd` is called only when the anchor is not absolute, and a failure still returns the empty text with `ec` set. Using `std::string_view` for `dir` is safe: it refers either to `argv0`, which outlives the call, or to the literal ".". It is never empty, so `front()` in `anchorOf` is valid. The conditional in the drive case takes an explicit view of `wd`, so that both branches have the same type and no temporary string is involved.

Tests should pin the root working directory with `windowsPaths` false: "srv/share/vandrel" gives "/srv/share", the path with ".." gives "/srv/bin", a bare "vandrel" gives "/", and a path with leading backslashes gains no second leading slash. A relative "c:/vandrel" from "/work" should still give "/work/c:". On the Windows side, "C:x.exe" is worth checking with the working directory on the same drive, on another drive and at a drive root. A `cwd` that counts its calls would confirm that absolute paths never ask for it.

@@ -18,7 +18,41 @@
 
 bool hasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && isLetter(p[0]); }
 
+// The part of a program path that names its directory; never empty.
+std::string_view directoryPart(std::string_view argv0, bool windowsPaths) {
+    // Backslashes separate on every host, as the path helpers read them.
+    const std::size_t sep = argv0.find_last_of("/\\");
+    if (sep != std::string_view::npos) return argv0.substr(0, sep + 1);
+    // "C:x.exe" lies in the working directory of drive C.
+    if (windowsPaths && hasDrive(argv0)) return argv0.substr(0, 2);
+    return ".";
+}
+
+// What a directory is relative to.
+enum class Anchor { absolute, workingDirectory, drive };
+
+Anchor anchorOf(std::string_view dir, bool windowsPaths) {
+    // Only "/" starts an absolute path on a host without Windows paths.
+    if (!windowsPaths) return dir.front() == '/' ? Anchor::absolute : Anchor::workingDirectory;
+    // "\\host\share\x", "C:\x" and "\x" are absolute; a leading "\" roots
+    // the working directory's drive, which the path leaves implicit.
+    if (isSep(dir.front())) return Anchor::absolute;
+    if (!hasDrive(dir)) return Anchor::workingDirectory;
+    return dir.size() > 2 && isSep(dir[2]) ? Anchor::absolute : Anchor::drive;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `rest` below the directory `base`, cleaned. One separator goes between
+// them: two after a base of "/" would read as the start of a network share.
+// Joining before cleaning keeps a relative "c:" from being read as a drive.
+std::string joinBelow(std::string_view base, std::string_view rest) {
+    std::string joined(base);
+    if (joined.empty() || !isSep(joined.back())) joined += '/';
+    const std::size_t start = rest.find_first_not_of("/\\");
+    if (start != std::string_view::npos) joined += rest.substr(start);
+    return common::Clean(joined);
+}
 
 }  // namespace
 
@@ -27,32 +61,17 @@
 std::string ProgramDirectory(std::string_view argv0, const std::function<std::string(std::error_code&)>& cwd,
                              std::error_code& ec, bool windowsPaths) {
     ec.clear();
-    // Backslashes separate on every host, as the path helpers read them.
-    const std::size_t sep = argv0.find_last_of("/\\");
-    std::string dir = sep == std::string_view::npos ? "." : std::string(argv0.substr(0, sep + 1));
-    if (!windowsPaths) {
-        // Only "/" starts an absolute path on this host; joining before
-        // cleaning keeps a relative "c:" directory from being read as a drive.
-        if (dir.front() != '/') {
-            std::string wd = cwd(ec);
-            if (ec) return {};
-            dir = wd + "/" + dir;
-        }
-        return common::Clean(dir);
-    }
-    // "C:x.exe" lies in the working directory of drive C.
-    if (sep == std::string_view::npos && hasDrive(argv0)) dir = std::string(argv0.substr(0, 2));
-    // "\\host\share\x", "C:\x" and "\x" are absolute; a leading "\" roots
-    // the working directory's drive, which the path leaves implicit.
-    if (isSep(dir.front()) || (hasDrive(dir) && dir.size() > 2 && isSep(dir[2]))) return common::Clean(dir);
+    const std::string_view dir = directoryPart(argv0, windowsPaths);
+    const Anchor anchor = anchorOf(dir, windowsPaths);
+    if (anchor == Anchor::absolute) return common::Clean(dir);
     std::string wd = cwd(ec);
     if (ec) return {};
-    if (!hasDrive(dir)) return common::Clean(wd + "/" + dir);
+    if (anchor == Anchor::workingDirectory) return joinBelow(wd, dir);
     // Drive-relative "C:x": against the working directory when it is on that
     // drive, else from the drive's root (the host's own per-drive directories
     // are not the program's to read).
-    if (hasDrive(wd) && upper(wd[0]) == upper(dir[0])) return common::Clean(wd + "/" + dir.substr(2));
-    return common::Clean(dir.substr(0, 2) + "/" + dir.substr(2));
+    const bool onDrive = hasDrive(wd) && upper(wd[0]) == upper(dir[0]);
+    return joinBelow(onDrive ? std::string_view(wd) : dir.substr(0, 2), dir.substr(2));
 }
 
 }  // namespace detail
